The engine sound tests cannot tell which sound received a call. The library under test is wind, bell, wind, and a voice is journalled under its parent's name. The pause, resume and stop checks would therefore pass with the library walked backwards, or with a sound mistaken for its voice. A seek to the middle also reads like a seek to the start.

Make the recorded calls identify the exact sound and the seek position. Then pin down voice order when pausing, what resuming restarts, which sound a new voice plays, and which free voice is handed out.

The tests in this file rest on one helper, FakeSound, which writes every Play, Stop and Seek into a shared vector of strings. Each entry is built in Note from name.Text() and the operation. The journal is therefore only as precise as the name, and in this fixture the name identifies very little.

The fixture inserts three sounds called wind, bell and wind. The repeated name is deliberate, because a lookup by name has to return the first match, so I do not want to rename them. The cost is that the first and the third sound write identical journal entries, and that the library reads the same from either end.

Take the pause check in LibraryWidePauseResumeAndStop. Both winds play, and so does one voice of the bell. The expected journal is "wind stop", "bell stop", "wind stop". If PauseModelSounds walked the library from last to first, the journal would hold exactly the same three strings. The header promises that the library is visited in order, and this check cannot detect a violation. The resume and stop expectations have the same symmetry.

Voices add a second ambiguity. Duplicate passes name.Text() to the new FakeSound, so the voice also journals as bell. In the pause check the bell itself is silent and only its voice plays, yet the entry "bell stop" would look the same if the wrong one of the two had been stopped. The comment says that the silent ones stay silent, but the strings do not prove it.

The third weakness is in Seek, which casts the fraction to int before printing it. A call with 0.0f gives "seek 0", and a call with 0.5f gives "seek 0" as well, because the cast truncates. The check that StopModelSounds winds each sound back to its start would accept a seek to the middle. With std::to_string applied to the float, these two calls give "seek 0.000000" and "seek 0.500000". That form has six decimals, which is precise enough for a fraction of a sound.

I give FakeSound a label that is separate from its name. The name stays what the game looks the sound up by, and the label exists for the journal alone. The fixture appends the library index, which gives wind0, bell1 and wind2. A voice takes the label of the sound it is made from, a dot and its number, so the first voice of the bell is bell1.1 and a voice of that voice is bell1.1.1. The number is children.Count() + 1, read before the voice is appended.

Changing the names themselves would be shorter, but it would remove the duplicate name that the lookup needs, and a voice would no longer carry its parent's name. Recording pointers instead of strings would also identify the sounds, but a failing comparison would then print addresses. Labels keep the failure output readable. The label becomes a required constructor argument, and log loses its default value, since both places that create a FakeSound pass a journal anyway.

With labels, the same pause scenario must give "wind0 stop", "bell1.1 stop", "wind2 stop". A backwards walk would start with wind2 and fail, and stopping the bell instead of its voice would write bell1 and fail. The stop expectation becomes a stop and a seek to 0.000000 for wind0, bell1 and wind2 in turn. Because the voice has its own label, that list now also shows directly that the voice received no call.

Once the journal is precise, I can check the tree order that Sound::PauseTree documents: a sound first, then its children, depth first. A playing bell with two voices, the first of which has a voice of its own, must stop as bell1, bell1.1, bell1.1.1, bell1.2. A breadth-first walk would put bell1.2 ahead of bell1.1.1. The documentation does not state an order for resuming inside such a tree, so there I only require four journal entries and that all four sounds play again.

Resuming also needs a case that separates sounds that were playing from sounds that were not. I let wind2 and the first voice of the bell play, and leave wind0, the bell and its second voice silent. A second pause must write nothing, because nothing plays by then, and it must not lose the record of what the first one stopped. Resuming must then give exactly "bell1.1 play" and "wind2 play".

PlayingWithNewVoices checks that a new voice differs from the bell and that it plays. It would still pass if PlaySound also played the bell a second time, since the bell is already playing at that point. Clearing the journal between the steps closes this: the first call must write only "bell1 play", and the second only "bell1.1 play". When canDuplicate is false, PlaySound returns null, and the journal must then stay empty, which rules out a silent fallback to the sound itself.

For GetFreeSoundVoice the existing case never has two silent voices at once, so the word first in its documentation is not tested. I create three voices at a maximum of 3, stop the third and then the second, and expect the second. After playing the second I expect the third. The bell has all three voices by then, so this also shows that reaching the maximum blocks only new duplicates and not the reuse of a silent one.

That function should find a voice and leave playing it to the caller. At the end of FreeVoices, where the bell and both voices have each been played once by the test itself, the journal must contain those three plays and nothing else. The new ordering case ends the same way, with "bell1.2 play" as its only entry after the journal is cleared. If the function started or stopped a sound on its own, one of these lists would contain an extra entry.

No existing check is dropped. The journal comparisons change their expected strings because the strings now carry more information, and each is stricter than before. The new expectations follow from the documented behaviour of the engine functions and of PauseTree and ResumeTree. The one point I infer is that PlaySound makes no call on the sound besides Play; its description mentions none, so the exact comparison is probably right, and the first test run has to confirm it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A sound that plays in memory and keeps a journal of the calls it got.
+// A sound that plays in memory and keeps a journal of the calls it got. The journal names a
+// sound by its label, which tells sounds of the same name apart. A voice has the label of the
+// sound it was made from, a dot and its number: "bell1.2" is the second voice of "bell1".
 class FakeSound : public Sound {
 public:
-  explicit FakeSound(const char* soundName, std::vector<std::string>* log = nullptr)
-      : log(log) {
+  FakeSound(const char* soundName, const std::string& label, std::vector<std::string>* log)
+      : log(log), label(label) {
     name.Assign(soundName);
   }
   int Play() override {
@@ -30,12 +32,13 @@
     return 0;
   }
   int Seek(float fraction) override {
-    Note("seek " + std::to_string(static_cast<int>(fraction)));
+    Note("seek " + std::to_string(fraction));
     return 0;
   }
   Sound* Duplicate() override {
     if (!canDuplicate) return nullptr;
-    auto* voice = new FakeSound(name.Text(), log);
+    const std::string number = std::to_string(children.Count() + 1);
+    auto* voice = new FakeSound(name.Text(), label + "." + number, log);
     children.Append(voice);
     return voice;
   }
@@ -44,9 +47,10 @@
     return 0;
   }
   void Note(const std::string& what) {
-    if (log != nullptr) log->push_back(std::string(name.Text()) + " " + what);
+    if (log != nullptr) log->push_back(label + " " + what);
   }
   std::vector<std::string>* log;
+  std::string label;
   bool canDuplicate = true;
 };
 
@@ -54,7 +58,9 @@
 protected:
   void SetUp() override {
     for (const char* name : {"wind", "bell", "wind"}) {
-      auto* sound = new FakeSound(name, &log);
+      // The labels are wind0, bell1 and wind2.
+      const std::string label = name + std::to_string(sounds.size());
+      auto* sound = new FakeSound(name, label, &log);
       sounds.push_back(sound);
       world.InsertSound(sound, -1);
     }
@@ -80,28 +86,67 @@
   log.clear();
   PauseModelSounds(&world);
   // Every playing sound of the library, with its voices, stops; the silent ones stay silent.
-  EXPECT_EQ(log, (std::vector<std::string>{"wind stop", "bell stop", "wind stop"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wind0 stop", "bell1.1 stop", "wind2 stop"}));
   log.clear();
   ResumeModelSounds(&world);
-  EXPECT_EQ(log, (std::vector<std::string>{"wind play", "bell play", "wind play"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wind0 play", "bell1.1 play", "wind2 play"}));
   log.clear();
   StopModelSounds(&world);
   // Each library sound stopped and wound back; voices are not visited.
-  EXPECT_EQ(log, (std::vector<std::string>{"wind stop", "wind seek 0", "bell stop", "bell seek 0",
-                                           "wind stop", "wind seek 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wind0 stop", "wind0 seek 0.000000", "bell1 stop",
+                                           "bell1 seek 0.000000", "wind2 stop",
+                                           "wind2 seek 0.000000"}));
   EXPECT_NE(voice->IsPlaying(), 0);
+}
+
+TEST_F(EngineSoundsTest, PauseVisitsVoicesDepthFirst) {
+  Sound* bell = sounds[1];
+  Sound* first = bell->Duplicate();
+  Sound* nested = first->Duplicate();
+  Sound* second = bell->Duplicate();
+  for (Sound* sound : {bell, first, nested, second}) sound->Play();
+  log.clear();
+  PauseModelSounds(&world);
+  // A sound stops before its voices, and the voices of a voice before the next voice.
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1 stop", "bell1.1 stop", "bell1.1.1 stop",
+                                           "bell1.2 stop"}));
+  log.clear();
+  ResumeModelSounds(&world);
+  // Each of the four plays again, once.
+  EXPECT_EQ(log.size(), 4u);
+  for (Sound* sound : {bell, first, nested, second}) EXPECT_NE(sound->IsPlaying(), 0);
+}
+
+TEST_F(EngineSoundsTest, ResumeRestartsWhatPauseStopped) {
+  sounds[2]->Play();
+  Sound* playing = sounds[1]->Duplicate();
+  sounds[1]->Duplicate();  // a second voice, which stays silent
+  playing->Play();
+  PauseModelSounds(&world);
+  log.clear();
+  // Nothing plays any more: pausing again stops nothing and forgets nothing.
+  PauseModelSounds(&world);
+  EXPECT_TRUE(log.empty());
+  ResumeModelSounds(&world);
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1.1 play", "wind2 play"}));
 }
 
 TEST_F(EngineSoundsTest, PlayingWithNewVoices) {
   FakeSound* bell = sounds[1];
   EXPECT_EQ(PlaySound(bell, 0), bell);
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1 play"}));
+  log.clear();
   EXPECT_NE(bell->IsPlaying(), 0);
   Sound* voice = PlaySound(bell, 1);
   ASSERT_NE(voice, nullptr);
   EXPECT_NE(voice, bell);
   EXPECT_NE(voice->IsPlaying(), 0);
+  // Only the voice was played, not the sound it was made from.
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1.1 play"}));
+  log.clear();
   bell->canDuplicate = false;
   EXPECT_EQ(PlaySound(bell, 1), nullptr);
+  EXPECT_TRUE(log.empty());  // the sound itself does not stand in for the voice
   EXPECT_EQ(PlaySound(nullptr, 0), nullptr);
 }
 
@@ -128,7 +173,30 @@
   // Every voice plays and the maximum is reached.
   EXPECT_EQ(GetFreeSoundVoice(bell, 2), nullptr);
   EXPECT_EQ(bell->Children().Count(), 2);
+  // The calls are the test's own: finding a voice plays and stops nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1 play", "bell1.1 play", "bell1.2 play"}));
   EXPECT_EQ(GetFreeSoundVoice(nullptr, 2), nullptr);
+}
+
+TEST_F(EngineSoundsTest, FirstSilentVoiceIsHandedOut) {
+  FakeSound* bell = sounds[1];
+  bell->Play();
+  std::vector<Sound*> voices;
+  for (int i = 0; i < 3; ++i) {
+    voices.push_back(GetFreeSoundVoice(bell, 3));
+    ASSERT_NE(voices.back(), nullptr);
+    voices.back()->Play();
+  }
+  voices[2]->Stop();
+  voices[1]->Stop();
+  log.clear();
+  // The order of the voices counts, not the order in which they fell silent; the maximum is
+  // reached, which only keeps new voices from being made.
+  EXPECT_EQ(GetFreeSoundVoice(bell, 3), voices[1]);
+  voices[1]->Play();
+  EXPECT_EQ(GetFreeSoundVoice(bell, 3), voices[2]);
+  EXPECT_EQ(bell->Children().Count(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"bell1.2 play"}));
 }
 
 TEST_F(EngineSoundsTest, Settings) {
